The test of unit and mark texts, with the built-in names and with the resource names, writes out the same comparison for every index. The expected values are therefore hard to read against each other. State each name source's expected texts compactly, so that a differing or missing case is easy to spot. Every present check must stay, and a failure must still identify its case.

UnitAndMarkTextsWithAndWithoutResourceNames calls Init twice on one formatter, first with resourceNames false and then with true. After each call comes a run of EXPECT_EQ lines, fourteen in total. Every line has the same shape: an expected value, then Text around UnitText or MarkText with an index. Only the index and the expected text carry information. Where a text is expected, it is wrapped in T<Ch>; where none is expected, std::nullopt stands in its place. These two spellings make the lists harder to compare, although the difference between an empty text and no text is the main point of the test.

I want each name source to become one call that holds its unit cases and its mark cases as short index and text pairs, with nullptr for no text. A small helper, ExpectNames, calls Init with the chosen source, then goes through the units and then the marks. I considered one flat table with a resourceNames flag per row, but that would either call Init before every case or need logic to detect a change of source. Today several lookups follow a single Init on the same formatter. I want to keep that sequence, because a stale text left over from an earlier lookup could only show up that way.

The delicate part is the null case. T<Ch> takes a string view, so a null pointer must not reach it. The helper therefore converts the expected text only when it is non-null and otherwise yields std::nullopt, which matches what Text returns for a null pointer. An empty text must remain distinct from that. With the built-in names, kNoUnit is compared today with T<Ch>(u""), and the pair {kNoUnit, u""} still gives an optional holding an empty string. With the resource names, kNoUnit is compared with std::nullopt, and {kNoUnit, nullptr} gives the same. If UnitText returned an empty text where null is expected, the check would fail under both forms.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line, not a line belonging to the single case. Today a wrong result for unit 25 is identified by the expression Text(formatter.UnitText(25)). In the helper the expression only mentions c.index, so the message has to carry the resource-name setting and the index. For that case it reads "resource names false unit index 25", and mark cases say "state" instead. The checks remain EXPECT_EQ, so one failing pair does not stop the ones after it.

I keep all fourteen cases, in their present order, and add none. The two sources do not cover the same indices: units 25 and -1 are checked only with the built-in names, for example. Filling such gaps would mean asserting results that this test does not establish today, which is a separate question from the repetition. The helper works for both character forms, because it deduces Ch from the formatter and converts the expected text to that form.

@@ -19,6 +19,29 @@
 {
     if (text == nullptr) return std::nullopt;
     return std::basic_string<Ch>(text);
+}
+
+// A unit index or value state with its expected text; null where there is no text.
+struct NameCase {
+    int index;
+    const char16_t* text;
+};
+
+// Takes the names from one source, then checks the unit texts and the mark texts in order.
+template <typename Ch>
+void ExpectNames(CValueFormatter<Ch>& formatter, bool resourceNames, std::initializer_list<NameCase> units,
+                 std::initializer_list<NameCase> marks)
+{
+    const auto expected = [](const NameCase& c) {
+        return c.text != nullptr ? std::optional(T<Ch>(c.text)) : std::nullopt;
+    };
+    formatter.Init(true, true, 1, resourceNames);
+    for (const NameCase& c : units)
+        EXPECT_EQ(expected(c), Text(formatter.UnitText(c.index)))
+            << "resource names " << resourceNames << " unit index " << c.index;
+    for (const NameCase& c : marks)
+        EXPECT_EQ(expected(c), Text(formatter.MarkText(c.index)))
+            << "resource names " << resourceNames << " state " << c.index;
 }
 
 template <typename Ch>
@@ -122,23 +145,10 @@
 {
     using Ch = TypeParam;
     CValueFormatter<Ch> formatter;
-    formatter.Init(true, true, 1, false);
-    EXPECT_EQ(T<Ch>(u""), Text(formatter.UnitText(kNoUnit)));
-    EXPECT_EQ(T<Ch>(u"S"), Text(formatter.UnitText(kSignal)));
-    EXPECT_EQ(std::nullopt, Text(formatter.UnitText(25)));
-    EXPECT_EQ(std::nullopt, Text(formatter.UnitText(-1)));
-    EXPECT_EQ(T<Ch>(u""), Text(formatter.MarkText(2)));
-    EXPECT_EQ(T<Ch>(u"<"), Text(formatter.MarkText(4)));
-    EXPECT_EQ(std::nullopt, Text(formatter.MarkText(6)));
-    EXPECT_EQ(std::nullopt, Text(formatter.MarkText(-1)));
-
-    formatter.Init(true, true, 1, true);
-    EXPECT_EQ(std::nullopt, Text(formatter.UnitText(kNoUnit)));
-    EXPECT_EQ(T<Ch>(u"S"), Text(formatter.UnitText(kSignal)));
-    EXPECT_EQ(T<Ch>(u"degrees Fahrenheit,"), Text(formatter.UnitText(1)));
-    EXPECT_EQ(std::nullopt, Text(formatter.MarkText(2)));
-    EXPECT_EQ(T<Ch>(u">"), Text(formatter.MarkText(5)));
-    EXPECT_EQ(std::nullopt, Text(formatter.MarkText(6)));
+    ExpectNames(formatter, false, {{kNoUnit, u""}, {kSignal, u"S"}, {25, nullptr}, {-1, nullptr}},
+                {{2, u""}, {4, u"<"}, {6, nullptr}, {-1, nullptr}});
+    ExpectNames(formatter, true, {{kNoUnit, nullptr}, {kSignal, u"S"}, {1, u"degrees Fahrenheit,"}},
+                {{2, nullptr}, {5, u">"}, {6, nullptr}});
 }
 
 TYPED_TEST(ValueFormatterTest, ValuesThatAreNotNumbersStayWithinTheBuffers)
